Any number of producers and consumers may share a queue, but putting and getting are only correct while no two threads of the same side run at once. The slot access and the index increment are plain memory operations, and the opening comment itself warns about parallel callers. Two parallel puts can overwrite each other's item, and two parallel gets can return the same one. Parallel producers and parallel consumers should each be safe on a shared queue, with no item lost or delivered twice. Return codes, slot counts and the largest accepted capacity must stay as they are.

The two semaphores decide how many puts and gets may proceed, and that part is sound. What follows the wait is not protected. A put writes `queue->slots[queue->writeIndex & queue->mask]` and then runs `queue->writeIndex++`; a get reads its slot and then runs `queue->readIndex++`. When several slots are free, the semaphore lets several producers through together, and nothing orders them after that. The opening comment says this is acceptable only because the kernel is uniprocessor and without preemption. The public contract promises sharing between any number of threads, so the code should not depend on that.

Take a queue of 4 slots with `writeIndex` 0, and two producers storing 7 and 9 in parallel. Both read index 0 and both write slot 0, so one item is gone, say 7. `writeIndex` ends at 1 or 2, depending on whether the increments collide, but both producers call `osalSemV(queue->get)`. Two gets may therefore proceed: the first returns 9, and the second returns whatever slot 1 held before. The get side has the same fault. With 7 and 9 stored and `readIndex` 0, two consumers can both return 7.

The get side can be repaired without a lock. A consumer reads the index, reads that slot, and then advances `readIndex` with a compare-and-swap from the value it read. If the swap succeeds, nobody else has taken that slot, and a producer cannot have reused it, because the slot is only offered again after the index has moved past it. If the swap fails, the value read is discarded and the consumer tries again. In the example, one consumer moves the index from 0 to 1 and returns 7; the other fails, reads index 1 and returns 9.

The same trick does not work for a put. A producer that writes its slot before claiming it may overwrite the winner's item and only then find out that it lost. Claiming the index first is no better: a second producer could finish its own slot and signal `get` while the first slot is still unwritten, and a consumer would then read that unwritten slot. The store and the increment have to form one step against other producers, so the put side needs mutual exclusion.

I considered using `osalMutexEnter` for that, since the runtime already has it. Its wait is interruptible and may sleep, however. `osalQueueTryPut` must not wait for anything of that kind, and a signal would bring a new failure after the free slot had already been taken. A small spin lock suits two memory operations better. It is held only for the store and the increment, and `osalSemV` runs after the release, so no thread can be rescheduled inside the lock by waking a consumer. On the present kernel the lock is never contended. A preemptive kernel would also have to keep the holder from being preempted, and the comment should say so.

The lock should belong to the queue, because one lock for the whole unit would make unrelated queues wait for each other. The record's layout is declared elsewhere and stays as it is, so I place the lock in one extra word behind the last slot, at `slots[mask + 1]`. This also works for a queue of 0 slots: its mask is all ones, `mask + 1` wraps to 0, and the lock is the first word after the record. The lock must start at 0, which relies on the creation code clearing all `bytes` of the allocation; that still has to be checked.

The extra word changes the size calculation and the limit check, and both must use the same fixed part. The record is 20 bytes, so a queue of 4 slots grows from 36 to 40 bytes. `QUEUE_MAX_SLOTS` falls from 1073741818 to 1073741817. Slot counts are powers of two, so 2^29 still passes the limit and 2^30 is still refused, exactly as today.

Memory ordering matters as much as atomicity. Taking the lock is an acquire and leaving it is a release, so a producer that signals `get` has also seen the stores of the producers before it. The swap on `readIndex` both acquires and releases, which keeps a consumer's slot read ahead of the slot's reuse. The slot accesses themselves are relaxed atomics, because a consumer with an outdated index may read a slot while a producer writes it. That value is never returned, since the swap then fails.

One theoretical case remains: a get stalled between its read and its swap while exactly 2^32 other gets complete would be fooled by the wrapped index. I accept that, as it would take an absurdly long stall.

A test should run several producers with distinct values and several consumers on a small queue, then check that each value arrives exactly once. Single-threaded tests should pin the order across many laps, code 1 from `osalQueueTryPut` on a full queue and from `osalQueueTryGet` on an empty one, and a queue created with capacity 0, where the lock word sits directly behind the record.

@@ -1,10 +1,11 @@
 /* Bounded queues: the semaphores alone decide who may go on, so no more
    puts proceed than there are free slots and no more gets than stored
-   items. The slot access and the index increment are plain memory
-   operations: on this uniprocessor kernel without preemption no other
-   thread runs between them. Where producers (or consumers) can run in
-   parallel, each side's slot access and increment must be made atomic
-   against the others of that side. */
+   items. Producers may run in parallel with each other, and so may
+   consumers: a put stores its item and advances writeIndex under the
+   queue's put lock; a get reads the oldest slot and claims it by
+   advancing readIndex with a compare-and-swap. The put lock spins, which
+   suits a kernel without preemption; a preemptive one must also keep the
+   holder from being preempted. */
 #include <linux/string.h>
 
 #include "osal/mempool.h"
@@ -14,8 +15,12 @@
 #include "Libraries/Runtime/zemErrorConvention.h"
 #include "queueRecord.h"
 
+/* The bytes of a queue besides its slots: the record, and the put lock in
+   one word behind the last slot. */
+#define QUEUE_FIXED_BYTES (sizeof(struct QueueRecord) + sizeof(UInt32))
+
 /* The most slots whose record size still fits in 32 bits. */
-#define QUEUE_MAX_SLOTS ((0xFFFFFFFFu - sizeof(struct QueueRecord)) / sizeof(UInt32))
+#define QUEUE_MAX_SLOTS ((0xFFFFFFFFu - QUEUE_FIXED_BYTES) / sizeof(UInt32))
 
 /* 2^zemLOG2(capacity); a shift of 32 or more (capacity 0, or above 2^31) gives 0. */
 static UInt32 slotCount(UInt32 capacity)
@@ -28,7 +33,7 @@
 UInt32 osalQueueCreate(UInt32 capacity, OsalQueue *result)
 {
 	UInt32 n = slotCount(capacity);
-	UInt32 bytes = sizeof(struct QueueRecord) + n * sizeof(UInt32);
+	UInt32 bytes = QUEUE_FIXED_BYTES + n * sizeof(UInt32);
 	struct QueueRecord *queue;
 	UInt32 code;
 
@@ -64,6 +69,29 @@
 	return 0;
 }
 
+/* The put lock: 0 when free, 1 while a producer stores its item. For 0
+   slots mask + 1 wraps to 0, the word right behind the record. */
+static UInt32 *putLock(OsalQueue queue)
+{
+	return &queue->slots[queue->mask + 1];
+}
+
+/* Keeps the other producers out until exitPut. The holder must not sleep. */
+static void enterPut(OsalQueue queue)
+{
+	UInt32 *lock = putLock(queue);
+
+	while (__atomic_exchange_n(lock, 1u, __ATOMIC_ACQUIRE) != 0) {
+		while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0)
+			;
+	}
+}
+
+static void exitPut(OsalQueue queue)
+{
+	__atomic_store_n(putLock(queue), 0u, __ATOMIC_RELEASE);
+}
+
 /* The end of a put whose wait for a free slot gave code: the item goes
    into the next slot and one get may proceed; a failure is passed on with
    the record text made at the caller's line. */
@@ -71,8 +99,10 @@
 {
 	if (code != 0)
 		return errPass(OSAL_LIBRARY, code, text);
-	queue->slots[queue->writeIndex & queue->mask] = item;
+	enterPut(queue);
+	__atomic_store_n(&queue->slots[queue->writeIndex & queue->mask], item, __ATOMIC_RELAXED);
 	queue->writeIndex++;
+	exitPut(queue);
 	osalSemV(queue->get);
 	return 0;
 }
@@ -81,12 +111,18 @@
    leaves its slot and one put may proceed; a failure is passed on. */
 static UInt32 get(OsalQueue queue, UInt32 *item, UInt32 code, const char *text)
 {
+	UInt32 index;
 	UInt32 taken;
 
 	if (code != 0)
 		return errPass(OSAL_LIBRARY, code, text);
-	taken = queue->slots[queue->readIndex & queue->mask];
-	queue->readIndex++;
+	/* The swap fails when another consumer took this slot first; the
+	   value read is then dropped and the next slot tried. */
+	do {
+		index = __atomic_load_n(&queue->readIndex, __ATOMIC_ACQUIRE);
+		taken = __atomic_load_n(&queue->slots[index & queue->mask], __ATOMIC_RELAXED);
+	} while (!__atomic_compare_exchange_n(&queue->readIndex, &index, index + 1, 0,
+					      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
 	osalSemV(queue->put);
 	*item = taken;
 	return 0;
